The sub-station table's "ALL" header has a check box, but ticking or clearing it leaves the row boxes untouched. Make it tick or clear every row, show a partial mark when clicking row boxes leaves them mixed, and start unticked after a reload.

The constructor makes the `AllColumn` section checkable, so the header offers a select-all box, and `reload` puts a `CheckBox` into that column for each station. Nothing links the two. The header announces clicks through `signalCheckBoxStateChange` and each row box announces its own through `stateChanged`, but the table connects to neither. With three stations, ticking "ALL" today marks the header and leaves three unticked rows, and ticking rows by hand leaves the header as it was.

I connect both directions inside the table, since it owns the header and the cell widgets. A lambda on the header signal passes the new state to each row box. A lambda on each row box counts the ticked rows and sets the header to unchecked, checked or partially checked. Both fit in the existing functions, so the class needs no new slot or member. The alternative is to let the page around the table do the wiring, but that page would then have to know which column holds the boxes and reconnect them after each rebuild.

The header handler ignores `Qt::PartiallyChecked`, because that state only describes a mixture of rows and must not be written into them. This also keeps things safe if `setCheckState` on the header emits its signal again, which I still have to check: a full or empty mark is only set when the rows already agree with it. `reload` drops the row boxes and their marks, so it also has to clear the header; otherwise a ticked "ALL" would stand above fresh, unticked rows. The header is recomputed on row clicks and on reload, so removing a single row does not refresh it by itself.

With three rows, ticking "ALL" now ticks three boxes. Unticking one of them gives a count of 2 out of 3, so the header becomes partial, and ticking it again gives 3 and a full mark. A test should pin down those steps, clearing through the header, and the unticked header after `reload`.

@@ -34,6 +34,16 @@
 {
     auto *header = new NHeaderView(Qt::Horizontal, this);
     header->setSectionCheckable(AllColumn, true);
+    // A partial mark only mirrors the rows, so it is not handed on to them.
+    connect(header, &NHeaderView::signalCheckBoxStateChange, this,
+            [this](Qt::CheckState state, int section) {
+                if (section != AllColumn || state == Qt::PartiallyChecked)
+                    return;
+                for (int row = 0; row < rowCount(); ++row) {
+                    if (auto *check = qobject_cast<CheckBox *>(cellWidget(row, AllColumn)))
+                        check->setCheckState(state);
+                }
+            });
     setHorizontalHeader(header);
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({tr("ALL"), tr("Sub-station Name"), tr("IP"), tr("State"),
@@ -91,6 +101,8 @@
     // Dropping the rows also deletes their cell widgets, so check marks and button groups do not
     // survive a reload.
     setRowCount(0);
+    auto *header = static_cast<NHeaderView *>(horizontalHeader());
+    header->setCheckState(Qt::Unchecked, AllColumn);
     QList<SlaveStationInfo> slaves;
     SlaveManage::instance()->getSlaves(slaves);
     for (const SlaveStationInfo &slave : qAsConst(slaves)) {
@@ -98,6 +110,17 @@
         insertRow(row);
         auto *check = new CheckBox(QString::number(row + 1), this);
         check->setData(0, slave.id);
+        connect(check, &CheckBox::stateChanged, this, [this, header] {
+            int ticked = 0;
+            for (int i = 0; i < rowCount(); ++i) {
+                const auto *box = qobject_cast<CheckBox *>(cellWidget(i, AllColumn));
+                if (box && box->checkState() == Qt::Checked)
+                    ++ticked;
+            }
+            header->setCheckState(ticked == 0 ? Qt::Unchecked
+                                  : ticked == rowCount() ? Qt::Checked : Qt::PartiallyChecked,
+                                  AllColumn);
+        });
         setCellWidget(row, AllColumn, check);
         QTableWidgetItem *name = centred(store::fieldText(slave.name));
         // rowOfSlave and onSlaveInfo look for the id here, so a row without it would get no state
